The code that reads and writes the index header states the position and width of every header field twice, once in `DecodeHeader` and once in `EncodeHeader`, as bare numbers. The key-page functions likewise repeat the arithmetic for the offset table and the first entry slot. If one copy is changed without the other, the driver writes headers that it misreads, or it moves the wrong bytes in a page. Within this file, state each of these positions in a single place that reading and writing share. The bytes in the file, the decoded values and the accepted files must stay exactly as they are.

The header codec is two mirrored lists. `DecodeHeader` fills fourteen members of `NtxHeaderFields` from literal offsets such as `h + 12` and `h + 282`, and `EncodeHeader` writes the same fourteen members back to the same literals. Nothing connects the two lists except that someone typed the same numbers twice.

Each line also makes a second choice, the width. `root` and `freeList` need `Get32` and `Put32`, the counters and sizes need `Get16` and `Put16`, and the three texts need sizes of 256, 256 and 10. If the decoder says `Get16` for a field that the encoder writes with `Put32`, the code still compiles, and it works for as long as the value stays below 65536. An index then misbehaves only once it has grown, which is a bad moment to discover a mistyped width.

The key pages have a smaller version of the same problem. The position of an offset-table element, `2 + 2 * i`, is spelled out in `InitPage`, `OpenGap`, `ClosePosition` and `CheckPage`. The start of the entry slots, `4 + 2 * maxKeys`, appears in `LayoutFits`, `InitPage` and `CheckPage`. The 4 is really the 2-byte count plus the one element beyond `maxKeys`, and a reader has to work that out at each occurrence.

The present numbers agree with each other and with the format comment at the top, so there is no wrong result to repair. This is a restructuring, and its first requirement is that no byte and no decoded value changes. Index files already exist on disk, and the build and update code relies on these functions as they behave now.

The obvious step for the header is a set of named constants, one per offset. That removes the bare numbers, but it leaves two lists of fourteen statements that must pair the right constant with the right member and the right width. A field could still be decoded and never encoded. I want the pairing itself to exist once, so I prefer a single function that walks the fields and is used in both directions.

That function is `EachHeaderField`, a template over a codec and the fields. It calls `codec.Field(offset, member)` for numbers and logicals, and `codec.Text(offset, size, member)` for the three texts. `HeaderReader` supplies the reading side and `HeaderWriter` the writing side. Because the type of the fields is deduced, the same body works on the mutable `NtxHeaderFields` of the decoder and on the const one of the encoder.

The width now follows from the member's type through overloads: `uint16_t` means two bytes, `uint32_t` means four, and `bool` means a logical word. The reader's overloads take non-const references, so a `uint16_t` member cannot bind to the `uint32_t` version by accident. The writer takes its values by copy, and there the exact type match beats every integer or boolean conversion, so the choice is just as definite.

The logicals need care because reading and writing them are deliberately not symmetrical. The encoder writes a whole 16-bit word holding 1 or 0, while the decoder looks only at the low byte. I keep that difference inside the two `bool` overloads. A header with bytes 00 01 at offset 278 decodes `unique` as false today, and it does so afterwards as well.

Take a header with `root` 2048 and `unique` set. Today `Put32(h + 4, f.root)` stores 00 08 00 00 at offset 4, and `Put16(h + 278, 1)` stores 01 00. With the shared walk, `codec.Field(4, f.root)` selects the `uint32_t` overload and stores the same four bytes, and `codec.Field(278, f.unique)` stores the same two. Reading goes through the same two statements and gives back 2048 and true.

Order matters very little here, but I keep it anyway. `EncodeHeader` still clears the whole page before any field is written, and the fields do not overlap. `DecodeHeader` still fills every member before its first check, so a caller that gets false finds the same contents in the structure as before. The checks on flags, key length and capacity are rules about values and not about positions, so I leave them alone.

For the pages two small constexpr functions are enough. `ElementOffset(i)` gives the position of element `i`, and `FirstSlot(maxKeys)` is simply `ElementOffset(maxKeys + 1)`, which says directly that the slots begin where the table ends. With a key length of 10, `HalfFor` answers 25, so a page has 50 keys at most and entries of 18 bytes. The old expression gives 4 + 100 = 104 for the first slot, and the new one gives 2 + 2 * 51 = 104. The slots then end at 104 + 51 * 18 = 1022, which `LayoutFits` accepts either way.

In `OpenGap` and `ClosePosition` I express the size of the move as the distance between two element positions, so the element width is not repeated there either. With a count of 3 and a gap at position 1, `OpenGap` today reads the free element at offset 10 and moves 2 * 3 = 6 bytes from offset 4 to offset 6. The new form reads at `ElementOffset(4)`, which is 10, and moves 10 - 4 = 6 bytes between the same offsets. Closing position 1 of the same page moves 8 - 4 = 4 bytes from offset 6 to offset 4, which matches 2 * (3 - 1). Both forms use 32-bit unsigned arithmetic, so no sign or overflow behaviour shifts.

Two copies of the element arithmetic remain outside this file: the two overloads of `EntryAt` in the private header each compute `2 + 2 * i` for themselves. Moving the helper there would touch a file that the whole driver includes, so I keep this change local, and the format comment claims single positions only for this file. The code that rewrites the 12-byte header prefix probably has its own offsets too, and that would be a separate step.

A test should pin the bytes and not only a round trip, because a round trip through one shared list would pass even if an offset in that list were wrong. I would encode a header with a distinct value in each field, compare the bytes at the documented offsets, and decode it again. A text of exactly 256 bytes with no NUL and a logical whose high byte alone is set are worth including. For the pages, opening and then closing a position should leave the documented permutation of the offset table.

@@ -38,6 +38,9 @@
 //
 // A free page keeps the next free page in the child field of the slot at
 // position 0.
+//
+// This file states these positions once: the header's in EachHeaderField,
+// the offset table's in ElementOffset, the entry slots' in FirstSlot.
 #include "ntx/internal.h"
 
 namespace xrt {
@@ -57,28 +60,57 @@
   std::memcpy(p, s.data(), s.size() < max ? s.size() : max);
 }
 
+// Hands every header field to the codec with its offset, and a text also
+// with its size. The member's type tells the field's form in the file. Both
+// directions go through here, so they cannot disagree.
+template <typename Codec, typename Fields>
+void EachHeaderField(const Codec& codec, Fields& f) {
+  codec.Field(0, f.flags);
+  codec.Field(2, f.counter);
+  codec.Field(4, f.root);
+  codec.Field(8, f.freeList);
+  codec.Field(12, f.entrySize);
+  codec.Field(14, f.keyLength);
+  codec.Field(16, f.decimals);
+  codec.Field(18, f.maxKeys);
+  codec.Field(20, f.half);
+  codec.Text(22, 256, f.keyText);
+  codec.Field(278, f.unique);
+  codec.Field(280, f.descending);
+  codec.Text(282, 256, f.conditionText);
+  codec.Text(538, 10, f.orderName);
+}
+
+struct HeaderReader {
+  const uint8_t* h;
+  void Field(uint32_t at, uint16_t& v) const { v = Get16(h + at); }
+  void Field(uint32_t at, uint32_t& v) const { v = Get32(h + at); }
+  void Field(uint32_t at, bool& v) const { v = h[at] != 0; }  // the low byte only
+  void Text(uint32_t at, size_t size, std::string& v) const { v = BoundedText(h + at, size); }
+};
+
+struct HeaderWriter {
+  uint8_t* h;
+  void Field(uint32_t at, uint16_t v) const { Put16(h + at, v); }
+  void Field(uint32_t at, uint32_t v) const { Put32(h + at, v); }
+  void Field(uint32_t at, bool v) const { Put16(h + at, v ? 1 : 0); }
+  void Text(uint32_t at, size_t size, const std::string& v) const { PutText(h + at, v, size); }
+};
+
+// Where the offset-table element of position i lies in a key page.
+constexpr uint32_t ElementOffset(uint32_t i) { return 2 + 2 * i; }
+// Where the entry slots begin: after the max keys + 1 elements.
+constexpr uint32_t FirstSlot(uint32_t maxKeys) { return ElementOffset(maxKeys + 1); }
+
 // The page layout fits: offset table and slots inside 1024 bytes.
 bool LayoutFits(uint32_t maxKeys, uint32_t entrySize) {
-  return 4 + 2 * maxKeys + (maxKeys + 1) * entrySize <= kPageSize;
+  return FirstSlot(maxKeys) + (maxKeys + 1) * entrySize <= kPageSize;
 }
 
 }  // namespace
 
 bool DecodeHeader(const uint8_t* h, NtxHeaderFields& f) {
-  f.flags = Get16(h);
-  f.counter = Get16(h + 2);
-  f.root = Get32(h + 4);
-  f.freeList = Get32(h + 8);
-  f.entrySize = Get16(h + 12);
-  f.keyLength = Get16(h + 14);
-  f.decimals = Get16(h + 16);
-  f.maxKeys = Get16(h + 18);
-  f.half = Get16(h + 20);
-  f.keyText = BoundedText(h + 22, 256);
-  f.unique = h[278] != 0;
-  f.descending = h[280] != 0;
-  f.conditionText = BoundedText(h + 282, 256);
-  f.orderName = BoundedText(h + 538, 10);
+  EachHeaderField(HeaderReader{h}, f);
   if (!(f.flags & 6)) return false;
   if (f.keyLength < 1 || f.keyLength > kMaxKeyLength || f.entrySize != f.keyLength + 8) return false;
   if (f.maxKeys < 2 || f.maxKeys % 2 || f.half != f.maxKeys / 2 || !LayoutFits(f.maxKeys, f.entrySize)) return false;
@@ -89,49 +121,36 @@
 
 void EncodeHeader(const NtxHeaderFields& f, uint8_t* h) {
   std::memset(h, 0, kPageSize);
-  Put16(h, f.flags);
-  Put16(h + 2, f.counter);
-  Put32(h + 4, f.root);
-  Put32(h + 8, f.freeList);
-  Put16(h + 12, f.entrySize);
-  Put16(h + 14, f.keyLength);
-  Put16(h + 16, f.decimals);
-  Put16(h + 18, f.maxKeys);
-  Put16(h + 20, f.half);
-  PutText(h + 22, f.keyText, 256);
-  Put16(h + 278, f.unique ? 1 : 0);
-  Put16(h + 280, f.descending ? 1 : 0);
-  PutText(h + 282, f.conditionText, 256);
-  PutText(h + 538, f.orderName, 10);
+  EachHeaderField(HeaderWriter{h}, f);
 }
 
 void InitPage(uint8_t* p, const PageShape& s) {
   std::memset(p, 0, kPageSize);
-  const uint32_t base = 4u + 2u * s.maxKeys;
-  for (unsigned i = 0; i <= s.maxKeys; ++i) Put16(p + 2 + 2 * i, base + i * s.entrySize);
+  const uint32_t base = FirstSlot(s.maxKeys);
+  for (unsigned i = 0; i <= s.maxKeys; ++i) Put16(p + ElementOffset(i), base + i * s.entrySize);
 }
 
 void OpenGap(uint8_t* p, unsigned i) {
   const unsigned count = PageCount(p);
-  const uint16_t freeElement = Get16(p + 2 + 2 * (count + 1));
-  std::memmove(p + 2 + 2 * (i + 1), p + 2 + 2 * i, 2 * (count + 1 - i));
-  Put16(p + 2 + 2 * i, freeElement);
+  const uint16_t freeElement = Get16(p + ElementOffset(count + 1));
+  std::memmove(p + ElementOffset(i + 1), p + ElementOffset(i), ElementOffset(count + 1) - ElementOffset(i));
+  Put16(p + ElementOffset(i), freeElement);
   Put16(p, count + 1);
 }
 
 void ClosePosition(uint8_t* p, unsigned i) {
   const unsigned count = PageCount(p);
-  const uint16_t freed = Get16(p + 2 + 2 * i);
-  std::memmove(p + 2 + 2 * i, p + 2 + 2 * (i + 1), 2 * (count - i));
-  Put16(p + 2 + 2 * count, freed);
+  const uint16_t freed = Get16(p + ElementOffset(i));
+  std::memmove(p + ElementOffset(i), p + ElementOffset(i + 1), ElementOffset(count) - ElementOffset(i));
+  Put16(p + ElementOffset(count), freed);
   Put16(p, count - 1);
 }
 
 bool CheckPage(const uint8_t* p, const PageShape& s) {
   if (PageCount(p) > s.maxKeys) return false;
-  const uint32_t low = 4u + 2u * s.maxKeys;
+  const uint32_t low = FirstSlot(s.maxKeys);
   for (unsigned i = 0; i <= s.maxKeys; ++i) {
-    const uint32_t o = Get16(p + 2 + 2 * i);
+    const uint32_t o = Get16(p + ElementOffset(i));
     if (o < low || o + s.entrySize > kPageSize) return false;
   }
   return true;
